The recent lists treat two spellings of one disk path as two places. A model opened as "/m/a.tri" and later as "/m//a.tri" appears twice, uses up two of the limited entries, and loses its saved scale and textures under the second spelling. A game folder with and without a trailing slash is doubled too.

Paths that differ only in repeated or trailing separators, "." steps or Windows' two separators should count as one place, also in lists already saved. The newest spelling is the one shown. Archive paths, letter case and ".." steps keep counting as they do now.

The weakness sits in how stored texts are compared. pushFront calls list.removeAll(item) before it prepends, and the comment beside it says that the match is exact, including letter case. That moves a known item up only if its text is the same character for character. A path on disk has many texts, though: a doubled slash, a "." step or a trailing separator changes the text and leaves the place the same.

Setups have the same problem in a more annoying form. recentModelSetup looks up setups.value(setupKey(model)), and setupKey is the prefix plus the path as given. rememberModelSetup also decides what to keep through listed.contains(it.key()), again an exact match. A model that comes back under another spelling therefore finds no setup, even though one is saved.

Take a list that holds "disk:/m/a.tri" with the setup "12", "disk:a.png" under that same key. Now "/m//a.tri" is remembered. Under the present lines removeAll finds nothing, so the list becomes "disk:/m//a.tri", "disk:/m/a.tri". The lookup for "disk:/m//a.tri" gets an empty list and returns std::nullopt, so position 12 and the texture are not restored.

What I want instead is a separate notion of identity: a text derived from the stored one and used only for comparing. The stored text itself stays as it was given, so the settings keep their format and the recent menus go on showing a path in the spelling the user last opened. Rewriting paths into a normal form before saving would be simpler in one respect, but it would change what callers read back, and it would do nothing for the entries that are already in the settings.

For the identity of a disk path I iterate over the components of platform::fsPath(path) and join those that are neither empty nor ".". Iteration already collapses repeated separators, and a trailing one yields an empty component, which is skipped. make_preferred then turns both Windows separators into one; on POSIX it changes nothing, so a backslash in a file name there stays an ordinary character.

The obvious library call, lexically_normal, does almost this, but it also resolves ".." steps from the text alone. If "/m/link" is a symbolic link, "/m/link/../a.tri" may be a different file from "/m/a.tri", and merging the two would hand one model the other's setup. I keep ".." steps in the identity. A duplicate entry is a nuisance, while a wrong merge loses data.

I also decide against asking the disk. platform::fileIdentity would recognise links and letter case, but it needs a file that can be read. Recent entries may well point to an unplugged drive or a deleted file, and those must still compare reliably. Reading a menu should not touch each remembered path either. Letter case therefore keeps counting, as it does today.

Models and game folders share readList and pushFront, so one identity function can serve both if it understands the prefixes. A text that starts with kArchivePrefix is its own identity, because it names an entry inside an archive and the rules of the file system do not apply to it. A text with kDiskPrefix keeps the prefix and has the rest normalised. Anything else is treated as a plain disk path, which is what a game folder is. The prefix stays part of the identity, so a disk file and an archive entry with equal paths never meet.

Lists that are already saved may hold both spellings, so removing matches when something new is remembered is not enough. I fold the list inside readList, keeping the first of each identity. The lists run from newest to oldest, so the first is the latest spelling. recentModels loops over readList, so the folding happens before its limit is applied, and a doubled model no longer pushes out another one. In pushFront I can then prepend first and fold afterwards: the new item is in front, so it wins over any older spelling, and A, B, C with C remembered still becomes C, A, B.

The lookup of a setup needs a little care about order. An older map can hold an entry for each of two spellings, possibly with different positions, and a caller asking for one of them should get that one, as it does now. I try the exact key first and only then search for a key with the same identity. If neither exists, the key itself comes back, setups.value gives an invalid variant, and the empty list leads to std::nullopt as before.

Saving has to follow the same rule, or the folding would destroy setups. With the list now holding only "disk:/m//a.tri", the exact test would drop the setup under "disk:/m/a.tri" the next time any other model's setup is saved. So listed collects identities, and each key is compared by its identity. While saving, I also remove what the same model has under another spelling; otherwise a stale entry would stay in the map and could be found later under a third spelling.

In the example, the new lines leave a single entry, "disk:/m//a.tri", and the lookup finds the key "disk:/m/a.tri" and restores position 12 with its texture. If the position is then saved as 15, the map holds one entry for the model, under "disk:/m//a.tri" and starting with "15". For folders, remembering "/games/kor/" when "/games/kor" is listed leaves just "/games/kor/" at the top.

A test should pin the list and the setup together: remember a model, save its setup, remember it again with a doubled slash, and expect one entry in the new spelling and the same ModelSetup. Another should save a second listed model's setup in between and check that the first survives. Writing two spellings straight into the settings covers folding on reading. On the negative side, "/m/A.tri" and "/m/a.tri" should stay two entries, as should a path with a ".." step and its shortened form, and two archive paths that differ by a slash.

No signature in the header changes, so callers such as the recent menus and the model panel compile as they are. The cost is a few short path traversals per call, on lists limited by kRecentLimit, which is negligible next to opening the settings. The comments about exact matching and about comparing keys become false, so they have to be corrected together with the code.

@@ -3,8 +3,9 @@
  * settings. Nothing is cached: each call opens the settings and reads or writes them directly. A
  * model is stored as a prefix plus its path, and the same text is the key of its setup, which ties
  * the two together. A model therefore has to be remembered before its setup, or the setup is
- * dropped on saving. pickFile and pickFolder wrap the prompts so that a confirmed choice becomes
- * the next starting folder.
+ * dropped on saving. Places are stored as they were spelled but compared by their identity, so that
+ * "/m/a.tri" and "/m//a.tri" are one model with one setup. pickFile and pickFolder wrap the prompts
+ * so that a confirmed choice becomes the next starting folder.
  */
 #include "app/RecentPlaces.h"
 
@@ -24,19 +25,58 @@
 constexpr char kArchivePrefix[] = "archive:";
 constexpr char kDiskPrefix[] = "disk:";
 
+// What tells one disk path from another however it is spelled: repeated and trailing separators and
+// "." steps are left out, and the two separators of Windows count as one. ".." steps stay, since
+// after a symbolic link they lead elsewhere than the text suggests. Letter case counts. The disk is
+// not asked, so a path that no longer exists compares like any other.
+std::string diskIdentity(const std::string& path) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : platform::fsPath(path))
+        if (!part.empty() && part != ".")
+            plain /= part;
+    return platform::utf8Of(plain.make_preferred());
+}
+
+// The same for a stored text: a model with its prefix, or a game folder without one. It serves for
+// comparing only and is never stored.
+QString placeIdentity(const QString& item) {
+    const std::string text = item.toStdString();
+    // A path inside an archive is not the file system's, so only the same text matches it.
+    if (text.starts_with(kArchivePrefix))
+        return item;
+    if (text.starts_with(kDiskPrefix))
+        return QString::fromStdString(kDiskPrefix +
+                                      diskIdentity(text.substr(sizeof kDiskPrefix - 1)));
+    return QString::fromStdString(diskIdentity(text));
+}
+
+// The list with each place once, in the spelling that comes first.
+QStringList distinctPlaces(const QStringList& list) {
+    QStringList places;
+    QStringList seen;
+    for (const QString& item : list) {
+        const QString identity = placeIdentity(item);
+        if (seen.contains(identity))
+            continue;
+        seen.append(identity);
+        places.append(item);
+    }
+    return places;
+}
+
 QStringList readList(const char* key) {
     QVariant value = openSettings()->value(key);
     // A missing value, or one that cannot become a list, reads as an empty list; a lone string
-    // becomes a list of one.
-    return value.canConvert<QStringList>() ? value.toStringList() : QStringList();
+    // becomes a list of one. The settings may hold one place in two spellings, hence the folding.
+    return distinctPlaces(value.canConvert<QStringList>() ? value.toStringList() : QStringList());
 }
 
 void pushFront(const char* key, const QString& item) {
     QStringList list = readList(key);
-    // Removing before prepending moves a known item up instead of listing it twice: A, B, C with C
-    // remembered becomes C, A, B. The match is exact, including letter case.
-    list.removeAll(item);
+    // Folding after prepending moves a known item up instead of listing it twice: A, B, C with C
+    // remembered becomes C, A, B. The new item comes first, so its spelling replaces the old one.
     list.prepend(item);
+    list = distinctPlaces(list);
     while (std::size_t(list.size()) > kRecentLimit) list.removeLast();
     auto settings = openSettings();
     settings->setValue(key, list);
@@ -74,6 +114,7 @@
 
 std::vector<RecentModel> recentModels() {
     std::vector<RecentModel> models;
+    // readList gives each model once, so a second spelling does not use up the limit below.
     for (const QString& item : readList("Recent/models")) {
         const std::string text = item.toStdString();
         // The sizeof of a prefix counts its closing null, hence the - 1: "archive:" has 8
@@ -102,8 +143,20 @@
 
 constexpr char kSetupsKey[] = "Recent/setups";
 
-// Must build the same text that rememberModel stores, since rememberModelSetup compares these keys
-// to decide which setups to keep.
+// The key under which setups holds the model of key: key itself, or else another spelling of the
+// same place. Without either it is key, which then finds nothing.
+QString storedSetupKey(const QVariantMap& setups, const QString& key) {
+    if (setups.contains(key))
+        return key;
+    const QString identity = placeIdentity(key);
+    for (auto it = setups.cbegin(); it != setups.cend(); ++it)
+        if (placeIdentity(it.key()) == identity)
+            return it.key();
+    return key;
+}
+
+// Must build the same text that rememberModel stores, since rememberModelSetup compares the
+// identities of these keys to decide which setups to keep.
 QString setupKey(const RecentModel& model) {
     return QString::fromStdString((model.inArchive ? kArchivePrefix : kDiskPrefix) + model.path);
 }
@@ -114,7 +167,7 @@
 // then the slots.
 std::optional<ModelSetup> recentModelSetup(const RecentModel& model) {
     const QVariantMap setups = openSettings()->value(kSetupsKey).toMap();
-    const QStringList list = setups.value(setupKey(model)).toStringList();
+    const QStringList list = setups.value(storedSetupKey(setups, setupKey(model))).toStringList();
     if (list.isEmpty())
         return std::nullopt;
     ModelSetup setup;
@@ -135,14 +188,21 @@
     QVariantMap setups = openSettings()->value(kSetupsKey).toMap();
     QStringList list{QString::number(setup.scalePosition)};
     for (const std::string& slot : setup.textures) list.append(QString::fromStdString(slot));
-    setups.insert(setupKey(model), list);
-    // Only the models the menu lists keep theirs.
+    const QString key = setupKey(model);
+    const QString identity = placeIdentity(key);
+    setups.insert(key, list);
+    // Only the models the menu lists keep theirs, in whatever spelling it was saved.
     QStringList listed;
-    for (const RecentModel& recent : recentModels()) listed.append(setupKey(recent));
-    // This drops the setup just inserted as well if its model is not in the recent list. erase
-    // gives the next iterator, since the erased one may no longer be advanced.
-    for (auto it = setups.begin(); it != setups.end();)
-        it = listed.contains(it.key()) ? std::next(it) : setups.erase(it);
+    for (const RecentModel& recent : recentModels())
+        listed.append(placeIdentity(setupKey(recent)));
+    // This drops the setup just inserted as well if its model is not in the recent list, and any
+    // older setup of the same model under another spelling. erase gives the next iterator, since
+    // the erased one may no longer be advanced.
+    for (auto it = setups.begin(); it != setups.end();) {
+        const QString stored = placeIdentity(it.key());
+        const bool outdated = stored == identity && it.key() != key;
+        it = listed.contains(stored) && !outdated ? std::next(it) : setups.erase(it);
+    }
     openSettings()->setValue(kSetupsKey, setups);
 }
 
